The content layout tests check controls one at a time. None of them says that two controls on screen together must stay clear of each other, so a wrong design bound copied into its expectation could put one control over another unnoticed. Please have the tests confirm that the panel's visible controls lie inside the panel and do not overlap, in MAIN and ADVANCED for every module group and after any change of group in ADVANCED. At the text sizes the pill test already uses, the IMPACT readout should also stay clear of the controls in both views.

The file pins the layout one control at a time. The visibility test walks a list of controls and asks each whether it is visible. The tab test asks whether a card of group 3 appears and goes again. The pill test compares widths with 92 and 68. None of these lines relates one visible control to the others, although a user notices exactly that: a button under another button cannot be clicked.

The weakness shows when someone changes the design on purpose. They move a control, update the number the test expects, and the test agrees with the new number even if the control now sits on its neighbour. A check that compares the controls with each other does not depend on anyone choosing the right number, so it still objects.

The pills need this most, because their size is not constant. At the top text scale the present lines require GAIN MATCH to be wider than 92 and DELTA to be wider than 68, which says they grow but not what they may grow into. I want the same loop to say that the grown pills, and the IMPACT readout after them, still leave the other controls alone.

The check needs the set of controls currently on screen. The shortest source would be the panel's own child list, but I decide against it. `Content` also owns a `juce::TooltipWindow`, which is probably a child of the panel or of the desktop depending on how it is constructed, and a tooltip is meant to cover things. An explicit list of the controls this file already tests is predictable and does not depend on such helpers.

Part of that list exists already, written inline in the visibility test: the controls outside the view switch, 21 of them. I move it unchanged into a fixture method, `alwaysVisibleControls`, so that the visibility test and the overlap check share one list and cannot drift apart. The visibility test still asks each of the same 21 controls whether it is visible and still prints its name on failure, so no check is lost.

`controlsOnScreen` starts from that list, adds the controls that come and go with the view or the group, and then removes whatever reports `isVisible()` as false. Filtering on the flag matters because MAIN and ADVANCED reuse the same space, so comparing hidden controls with visible ones would report overlaps that nobody can see. `isVisible()` is the right question rather than `isShowing()`, because these tests never put the panel on the desktop.

`expectControlsApart` then checks that each control on screen lies within the panel's local bounds, and that no pair intersects. For ADVANCED with group 3, which has eight cards, the set is 21 controls plus the scope, six group tabs and eight cards, so 36 controls and 630 pairs. In MAIN it is 21 plus the warmth slider, the tone slider and three character buttons, so 26. That is cheap integer arithmetic even when repeated for every group.

Controls that share an edge must not count as overlapping. `juce::Rectangle::intersects` treats the right and bottom edges as exclusive: a control covering x 0 to 100 and one starting at x 100 on the same row do not intersect, while one starting at x 96 does. Under the present lines the second arrangement passes as long as the expected bounds say 96. Under the new lines it fails and prints the name and bounds of both controls, which is why I add `describeControl`: cards may well have no useful name, and the bounds identify them anyway.

A check that filters its input can pass by having nothing to check. If `controlsOnScreen` wrongly dropped the cards, the overlap check would stay green. So the visibility test also compares the number of controls on screen with the number it expects from the view and the group: five beyond the common ones in MAIN, and in ADVANCED the scope, the group tabs, the group's cards and, for group 4, the safety button. The card count comes from `groupCards` itself, so adding a card to a group does not break this line.

The visibility test reaches each group in ascending order, so it sees only a few of the possible transitions. The scope changes height with the group: group 3 has eight cards, and the scope drops to 156 for it. A scope that kept its old height after a change to a group with more card rows would lie over the first row of cards. I therefore add a test that goes from every group to every group in ADVANCED, 36 transitions including staying put, and runs the check after each. It also states directly that the scope's bottom is above the top of the group's first card.

In the tab test I run the same check after the group tab's handler and again after the return to MAIN. Those handlers are what a user's click reaches, whereas the other tests use the editor's hooks, and both routes should leave a clean panel. Nothing else there needs to change.

In the pill test I check both views for every row of text settings. I select the Stereo group first, because its safety button appears only in that group and I expect it to be the control closest above the pills in ADVANCED. The readout is not a component but a float rectangle, `impactArea`, so it cannot join the component list. I compare it separately with each control on screen after converting the control's integer bounds with `toFloat()`. This covers DELTA as well, since the pills are always in the list.

I do not put the check into the test that sets scales beyond what the interface settings allow. That test is about how the readout is cut and shrunk, and at a scale such as 6.0 the pills may well run into the controls to their right. Users cannot reach such a scale, so demanding clear space there would probably fail for a situation that is not a fault.

All of this has to pass with the panel as it is. The bounds that the layout tests already expect leave gaps or shared edges between controls of the same view, so I expect no overlap to turn up, and switching a view should only toggle visibility. The one thing I take from the layout's design rather than from an exact expectation is that the text scale moves no control except the pills, which the remarks in the pill test also say.

What remains is small. The fixture's remark that it is only the base fixture stops being true, so I reword it and keep the part about never using the desktop. The opening description of the file gains the new subject. The helpers use `std::remove_if` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. No production code changes, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// Where everything sits in the 1040 x 760 design space, what each view and group shows, and
-// how the GAIN MATCH and DELTA pills and the IMPACT readout follow the text size.
+// Where everything sits in the 1040 x 760 design space, what each view and group shows, that
+// the controls on screen together never overlap, and how the GAIN MATCH and DELTA pills and the
+// IMPACT readout follow the text size.
 
 #include "ChoiceCodes.h"
 #include "DetailControl.h"
@@ -8,12 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Only the base fixture. These tests never put the panel on the desktop and check bounds and
-// visibility directly.
+// Cards may have no name, so the bounds are given too.
+juce::String describeControl (const juce::Component& control)
+{
+    return control.getName() + " [" + control.getBounds().toString() + "]";
+}
+
+// The base fixture plus the check that controls on screen together stay apart. These tests never
+// put the panel on the desktop and check bounds and visibility directly.
 class ContentLayoutTest : public EditorFixture
 {
+protected:
+    // The controls outside the view switch, which both views show with any group.
+    std::vector<juce::Component*> alwaysVisibleControls()
+    {
+        auto& p = content();
+        return { &p.mixSlider, &p.outputSlider, &p.bypassButton, &p.motionButton, &p.paletteButtons[0],
+                 &p.paletteButtons[1], &p.paletteButtons[2], &p.presetButton, &p.previousPresetButton,
+                 &p.nextPresetButton, &p.interfaceButton, &p.undoButton, &p.redoButton, &p.slotButtons[0],
+                 &p.slotButtons[1], &p.copySlotButton, &p.varyButton, &p.gainMatchButton, &p.deltaButton,
+                 &p.viewTabs[0], &p.viewTabs[1] };
+    }
+
+    // The controls above and those of the view and group, without the ones hidden at present.
+    std::vector<juce::Component*> controlsOnScreen()
+    {
+        auto& p = content();
+        auto controls = alwaysVisibleControls();
+
+        for (juce::Component* control : std::initializer_list<juce::Component*> {
+                 &p.warmthSlider, &p.toneSlider, p.scope.get(), &p.safetyButton })
+            controls.push_back (control);
+        for (auto& button : p.characterButtons)
+            controls.push_back (&button);
+        for (auto& tab : p.groupTabs)
+            controls.push_back (&tab);
+        for (const auto& cards : p.groupCards)
+            controls.insert (controls.end(), cards.begin(), cards.end());
+
+        controls.erase (std::remove_if (controls.begin(), controls.end(),
+                                        [] (const juce::Component* control) { return ! control->isVisible(); }),
+                        controls.end());
+        return controls;
+    }
+
+    // Every control on screen lies inside the panel and clear of the others; edges may touch.
+    void expectControlsApart()
+    {
+        const auto panel = content().getLocalBounds();
+        const auto controls = controlsOnScreen();
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto bounds = controls[i]->getBounds();
+            EXPECT_TRUE (panel.contains (bounds)) << describeControl (*controls[i]);
+
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (controls[j]->getBounds()))
+                    << describeControl (*controls[i]) << " and " << describeControl (*controls[j]);
+        }
+    }
 };
 
 using Rect = juce::Rectangle<int>;
@@ -152,13 +212,17 @@
 
             // The controls outside the view switch have to be visible in every combination of view
             // and group.
-            for (juce::Component* always : std::initializer_list<juce::Component*> {
-                     &p.mixSlider, &p.outputSlider, &p.bypassButton, &p.motionButton, &p.paletteButtons[0],
-                     &p.paletteButtons[1], &p.paletteButtons[2], &p.presetButton, &p.previousPresetButton,
-                     &p.nextPresetButton, &p.interfaceButton, &p.undoButton, &p.redoButton, &p.slotButtons[0],
-                     &p.slotButtons[1], &p.copySlotButton, &p.varyButton, &p.gainMatchButton, &p.deltaButton,
-                     &p.viewTabs[0], &p.viewTabs[1] })
+            for (auto* always : alwaysVisibleControls())
                 EXPECT_TRUE (always->isVisible()) << always->getName();
+
+            // MAIN adds two sliders and three character buttons; ADVANCED adds the scope, the group
+            // tabs, the group's cards and, for group 4, the safety button. The count makes sure
+            // that the overlap check has all of them to compare.
+            const size_t viewControls = advanced ? 1u + (size_t) moduleGroupCount + p.groupCards[group].size()
+                                                       + (group == 4 ? 1u : 0u)
+                                                 : 5u;
+            EXPECT_EQ (controlsOnScreen().size(), alwaysVisibleControls().size() + viewControls);
+            expectControlsApart();
         }
     }
 }
@@ -176,9 +240,11 @@
     // Group 3 has eight cards, so the scope drops to 156.
     EXPECT_EQ (p.scope->getHeight(), 156);
     EXPECT_TRUE (p.groupCards[3].front()->isVisible());
+    expectControlsApart();
     p.viewTabs[0].onClick();
     EXPECT_FALSE (p.advancedView);
     EXPECT_FALSE (p.groupCards[3].front()->isVisible());
+    expectControlsApart();
 
     // Out-of-range groups are clamped.
     editor().selectModuleGroup (9);
@@ -187,6 +253,27 @@
     EXPECT_EQ (p.scope->page, 5);
     editor().selectModuleGroup (-3);
     EXPECT_EQ (p.selectedGroup, 0);
+}
+
+TEST_F (ContentLayoutTest, GroupChangesInAdvancedLeaveNoOverlap)
+{
+    auto& p = content();
+    editor().setAdvancedView (true);
+
+    // The scope's height depends on the group, so a height left over from the group before could
+    // cover the first row of cards.
+    for (int from = 0; from < moduleGroupCount; ++from)
+    {
+        for (int to = 0; to < moduleGroupCount; ++to)
+        {
+            SCOPED_TRACE ("group " + std::to_string (from) + " to " + std::to_string (to));
+            editor().selectModuleGroup (from);
+            editor().selectModuleGroup (to);
+
+            EXPECT_LT (p.scope->getBottom(), p.groupCards[to].front()->getY());
+            expectControlsApart();
+        }
+    }
 }
 
 TEST_F (ContentLayoutTest, PillsAndImpactFollowTheTextScale)
@@ -256,6 +343,19 @@
             EXPECT_GT (gain.getWidth(), 92);
             EXPECT_GT (delta.getWidth(), 68);
         }
+
+        // However wide the pills are, they and the readout stay clear of the other controls.
+        // Stereo is the group that shows the safety button.
+        editor().selectModuleGroup (codeOf (ModuleGroup::Stereo));
+        for (const bool advanced : { false, true })
+        {
+            SCOPED_TRACE (advanced ? "ADVANCED" : "MAIN");
+            editor().setAdvancedView (advanced);
+            expectControlsApart();
+
+            for (const auto* control : controlsOnScreen())
+                EXPECT_FALSE (control->getBounds().toFloat().intersects (p.impactArea)) << describeControl (*control);
+        }
     }
 }
 
